A sender that goes away without closing can hold up or spoil the SurGard receiver mode. On TCP, a connection that stops halfway through a text, or whose host vanishes, stays open and keeps the next sender waiting. On a serial port, the start of a cut text is kept and joined to the next good one. The receiver should give such senders up within seconds and count an abandoned start as a bad text. A signal during a blocked receipt should not pass for a lost sender, and a start still held at the end of a run should be traced, uncounted.

The trouble starts with how long the two read functions wait. `ReadTcp` passes the deadline of the run to `WaitReadable`, and `ReadSerial` passes `WaitMs(deadline)` to `serial_.Read`. Neither looks at whether `pending_` already holds the start of a text. The run deadline may be the largest time point, in which case `WaitMs` gives one hour, and a time-out then leads to another wait of the same kind. So silence after half a text is treated exactly like silence between two texts, although only the second is normal.

On a serial port this does harm to the text that follows. Suppose the sender writes `599` and dies, and ten seconds later a restarted sender writes `5991 181234E13001005` with its terminator. Today `pending_` still holds `599`, so the text that gets checked is 23 characters long, where a valid one has 20. It is bad and draws a refusal, although the second sender did nothing wrong. With the new wait, `599` is given up after 3000 ms, shown and counted in `badTexts`. The complete text then starts from an empty `pending_`, is valid, and is answered on its own merits.

On TCP the bytes cannot mix, because `CloseConnection` clears `pending_`, but the connection itself is the scarce thing. The receiver serves one connection at a time, so a sender that sends `5991 18` and then hangs keeps the place until the run ends. With the new lines the wait times out after 3000 ms and `ReadTcp` calls `CloseConnection` with `countCut` set to true. That function already counts the leftover as a bad text and sets `connectionFd_` to -1, which sends `Run` back to `Accept`.

I considered only dropping the text on TCP and keeping the connection, as the serial side must. Closing is better for two reasons. It frees the place for a waiting sender, and it ensures that a late remainder cannot arrive on the same connection and be read as a text of its own. It also matches what `Answer` does when the sender does not make room for a receipt. A serial line has nothing to close, so there a late remainder does become a separate bad text, and I accept that.

The limit must apply only while a text is unfinished, since an alarm server may have nothing to report for hours. `SenderWait` therefore returns the run's own deadline when `pending_` is empty. When a text is held, it returns a point 3000 ms ahead, unless the run ends no later than that. Its `endsText` field tells the caller what a time-out means, so the end of the run is never mistaken for a silent sender. Both read functions need the same decision, and a small local function keeps it in one place without touching the class declaration.

The value of 3000 ms has to be generous to a slow sender and short for someone watching the trace. A text is 21 bytes with its terminator, which is about 210 bits on an 8N1 line, so it takes roughly 175 ms even at 1200 baud. On a network, 3000 ms normally leaves room for a lost segment to be sent again. The visible cost is that a text with a longer pause inside it, for example one typed slowly by hand, is no longer accepted.

The silence is measured from the start of each wait, not from a stored arrival time. That needs no new member, and it errs on the safe side. If handling an earlier text takes a while, bytes that arrive meanwhile make the next poll return as readable at once, so they are not judged late. An interrupted wait returns `Woken` and the limit starts afresh on the next pass. A stray signal can therefore lengthen the wait a little, but it cannot cut a text short.

A text limit does not help when the sender's host disappears between two texts. `pending_` is then empty, and without traffic the kernel has no reason to notice that the peer is gone. I turn on keepalive for the accepted socket, with a first probe after 10 seconds of quiet, further probes every 5 seconds, and 3 of them allowed to go unanswered. A dead peer is thus given up after about 25 seconds, while a live host answers the probes itself and its idle connection stays open. The error shows up in `recv`, whose existing branch closes the connection as lost.

Keepalive alone leaves a gap that this program would hit often. If the host vanishes just after sending a text, the receipt stays unconfirmed, and while data is in flight the kernel retransmits it instead of probing, which can go on for many minutes. `TCP_USER_TIMEOUT` bounds that case. I derive its value from the three probe constants, so it comes to 25000 ms and both ways of losing a host take about the same time. These calls ignore their results, as the present `TCP_NODELAY` call does, because a socket without the options still works as it does now.

`Answer` has a related misjudgement. When `send` reports that there is no room, the code polls for up to `kReceiptWriteTimeoutMs` and continues only if poll returns more than 0. A signal makes poll return -1, so the connection is closed as lost although the sender may be fine. I take a deadline before the loop and go back to `send` after any poll result while that deadline has not passed. After the 1000 ms are over, one last `send` decides whether the connection is closed.

With a single deadline, the blocked wait for one receipt is also bounded as a whole. Today each successful poll followed by another full socket would begin a fresh 1000 ms. For a signal that arrives 200 ms into the wait, the present lines close the connection at that moment, while the new ones wait out the remaining 800 ms or send the receipt earlier if room appears. The stop request is still noticed, at most about a second later, when control returns to `Run`.

A short run can end inside an unfinished text before the 3000 ms are up. `Run` already decides that such a start was cut by this end and does not count it, and I keep that rule. At present it vanishes without a word, which is unhelpful to someone wondering where a text went. I add one trace line before the connection is closed, because `CloseConnection` clears `pending_` and nothing would be left to show afterwards.

The scripted receipts must not shift. A text abandoned on silence goes into `badTexts` only, not into `received`, and it gets no receipt, which is the rule the comment on `CloseConnection` states for cut texts. So with a refusal scripted for number 1, an abandoned `599` does not use up that number, and the next complete text is still the one refused. The comment on `WaitReadable` also needs care, since it says that callers need only test for `Ready`, and the two read paths now have a use for `TimedOut`. The comment on `badTexts` in the summary header speaks of texts cut by a closed connection, so it could later mention silence on a serial line too.

A test should pin down the serial case through a pseudo-terminal: write `599`, wait past the limit, write a complete text, and expect one bad text, `received` equal to 1 and a 0x06 receipt. For TCP, a first client should send part of a text and stay open while a second one sends a whole text and gets its receipt. A third check should leave a connection idle between two complete texts for longer than 3000 ms and expect `connections` to stay at 1. The probes need a host that really disappears, so they are probably better checked by hand than in the ordinary tests.

@@ -5,6 +5,11 @@
  * Answer sends it. A fault of the port or the listening socket is put in failure_, which ends the
  * loop through Stopped, while a broken connection is just closed and the next one accepted. Counts
  * build up in stats_ and are copied out when Run ends.
+ *
+ * A sender may be silent between two texts for as long as it likes, but not inside one: SenderWait
+ * limits that silence, after which the start of the text counts as bad. A TCP connection is closed
+ * then, so that the next sender gets its turn; on a serial port only the held bytes are dropped. A
+ * host that vanishes between texts is found by the probes that SetSenderOptions turns on.
  */
 #include "tools/armsim/ReceiverRunner.h"
 
@@ -36,6 +41,20 @@
 // One hour, which fits the int that poll takes. A longer wait ends as a time-out and Run simply
 // waits again.
 constexpr int kMaxWaitMs = 3600000;
+// The bytes of a text follow each other closely: even at 1200 baud a whole one takes less than a
+// fifth of a second. A silence this long inside a text means that its rest is not coming, yet it
+// normally leaves a lost TCP segment the time to be sent again.
+constexpr int kTextGapMs = 3000;
+// A quiet connection is probed after the idle time and then at every interval. When this many
+// probes in a row stay unanswered, the sender's host is gone and recv reports the connection as
+// timed out. A live host answers by itself, however long its program has nothing to send.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// No probes are sent while a receipt is still unconfirmed, so that case has a limit of its own. It
+// equals the time the probes take to find a host gone.
+constexpr unsigned int kUnconfirmedReceiptMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -59,6 +78,49 @@
     return "?";
   const bool v6 = address->sa_family == AF_INET6;
   return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + service;
+}
+
+// How long one wait for the sender may last and what its time-out means.
+struct TSenderWait {
+  std::chrono::steady_clock::time_point until;
+  // The wait ends before the run does, so a time-out means that the sender fell silent inside a
+  // text.
+  bool endsText = false;
+};
+
+// pending is the start of a text already held; without one only the end of the run limits the
+// wait. The silence is measured from this call: bytes that came while the last text was being
+// handled are readable at once and never count as late, and a wait cut off by a signal starts
+// the measure again.
+TSenderWait SenderWait(const std::string& pending,
+                       std::chrono::steady_clock::time_point deadline) {
+  if (pending.empty()) return {deadline, false};
+  const auto gapEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTextGapMs);
+  // When the run ends first, the text is cut by this end and not by the sender.
+  if (gapEnd >= deadline) return {deadline, false};
+  return {gapEnd, true};
+}
+
+// Why a text was given up, for the trace.
+std::string SilenceText() {
+  return "the rest of the text did not come within " + std::to_string(kTextGapMs) + " ms";
+}
+
+// Prepares an accepted connection. A socket that refuses one of the options still works, only
+// without what the option gives, so the results are not looked at.
+void SetSenderOptions(int fd) {
+  const int on = 1;
+  // Without this the one-byte receipt could be held back to be joined with later data.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A host that lost its power or its network closes nothing. Without the probes its connection
+  // would stay open for good and keep the senders in the queue waiting.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnconfirmedReceiptMs,
+               sizeof kUnconfirmedReceiptMs);
 }
 
 }  // namespace
@@ -146,7 +208,11 @@
     else
       ReadTcp(end);
   }
-  // The start of a text still held was cut by this end, not by the sender.
+  // The start of a text still held was cut by this end, not by the sender. It is shown, so that it
+  // does not vanish unseen, but it does not count as bad. This comes before the connection is
+  // closed, which empties pending_.
+  if (!pending_.empty())
+    Trace("--", PrintableText(pending_) + "  not counted: the run ended inside this text");
   if (connectionFd_ >= 0) CloseConnection("closed at the end of the run", false);
   pending_.clear();
 
@@ -158,7 +224,8 @@
 
 // Returns Ready for a hang-up or an error too, so that the following accept or recv reports it. An
 // interrupted wait counts as Woken: the caller returns and Run looks at stop_ again. Failed has
-// already set failure_, so callers need only test for Ready.
+// already set failure_, so callers need only test for Ready, and for TimedOut when their deadline
+// came from SenderWait.
 TReceiverRunner::TWait TReceiverRunner::WaitReadable(int fd, TClock::time_point deadline) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, WaitMs(deadline));
@@ -186,18 +253,24 @@
     failure_ = SystemError("accept a connection");
     return;
   }
-  // Without this the one-byte receipt could be held back to be joined with later data.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetSenderOptions(fd);
   connectionFd_ = fd;
   peer_ = AddressText(reinterpret_cast<const sockaddr*>(&from), size);
   ++stats_.connections;
   Trace("==", "connection from " + peer_);
 }
 
-// Errors here close the connection but leave failure_ empty, so Run goes back to accepting.
+// Errors here close the connection but leave failure_ empty, so Run goes back to accepting. A
+// sender that falls silent inside a text is treated the same way: closing frees the only place for
+// the next sender, and a late rest cannot be taken for a text of its own.
 void TReceiverRunner::ReadTcp(TClock::time_point deadline) {
-  if (WaitReadable(connectionFd_, deadline) != TWait::Ready) return;
+  const TSenderWait limit = SenderWait(pending_, deadline);
+  const TWait wait = WaitReadable(connectionFd_, limit.until);
+  if (wait == TWait::TimedOut && limit.endsText) {
+    CloseConnection("lost: " + SilenceText(), true);
+    return;
+  }
+  if (wait != TWait::Ready) return;
   char buf[512];
   const ssize_t n = ::recv(connectionFd_, buf, sizeof buf, 0);
   if (n > 0) {
@@ -209,13 +282,25 @@
   }
 }
 
-// A time-out or a wake leaves bytes empty and Feed then does nothing. pending_ is kept between
-// calls, so a text may arrive over several reads.
+// A wake, or a time-out at the end of the run, leaves bytes empty and Feed then does nothing.
+// pending_ is kept between calls, so a text may arrive over several reads, as long as the sender
+// does not fall silent inside it.
 void TReceiverRunner::ReadSerial(TClock::time_point deadline) {
+  const TSenderWait limit = SenderWait(pending_, deadline);
   std::vector<uint8_t> bytes;
   std::string error;
-  if (serial_.Read(bytes, WaitMs(deadline), wakeFd_, error) == TReadResult::Failed) {
+  const TReadResult result = serial_.Read(bytes, WaitMs(limit.until), wakeFd_, error);
+  if (result == TReadResult::Failed) {
     failure_ = error;
+    return;
+  }
+  if (result == TReadResult::TimedOut && limit.endsText) {
+    // There is no connection to close here, but the held bytes must not be put in front of the
+    // next text. As with a text cut by a closed connection, this one gets no number and no
+    // receipt.
+    ++stats_.badTexts;
+    Trace("<-", PrintableText(pending_) + "  bad text: " + SilenceText());
+    pending_.clear();
     return;
   }
   Feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -298,8 +383,10 @@
       failure_ = error;
     return;
   }
-  // Tries again after a signal or once the socket has room; every other outcome returns, with the
-  // receipt sent or the connection closed.
+  // One limit for the whole receipt, however often the wait for room is interrupted.
+  const auto giveUp = TClock::now() + std::chrono::milliseconds(kReceiptWriteTimeoutMs);
+  // Tries again after a signal and, until giveUp, while the socket has no room; every other outcome
+  // returns, with the receipt sent or the connection closed.
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process.
@@ -307,8 +394,13 @@
     if (n == 1) return;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{connectionFd_, POLLOUT, 0};
-      if (::poll(&p, 1, kReceiptWriteTimeoutMs) > 0) continue;
+      if (TClock::now() < giveUp) {
+        // The result does not matter: after room, a signal or the time-out alike, send is tried
+        // again and tells how things stand. A signal is thus not taken for a lost sender.
+        pollfd p{connectionFd_, POLLOUT, 0};
+        ::poll(&p, 1, WaitMs(giveUp));
+        continue;
+      }
       CloseConnection("lost: the receipt could not be sent", true);
       return;
     }
@@ -318,7 +410,8 @@
 }
 
 // Needs an open connection. A cut text adds to badTexts but not to received, so it gets no number
-// and does not shift the scripted ones.
+// and does not shift the scripted ones. ReadSerial counts a text given up on a serial port in the
+// same way.
 void TReceiverRunner::CloseConnection(const std::string& why, bool countCut) {
   if (countCut && !pending_.empty()) {
     ++stats_.badTexts;
